Make the print tests contain their own failures. Today a failed check inside a dialog handler leaves the modal dialog open, so the test blocks. A handler or timer whose dialog never appeared can stay armed after its test, still referring to that test's locals. Sheet, Board and Chart share one frame and one loop, so the first failure hides the rest, and printing the program window by mistake would satisfy them. Each kind should run and report separately. Cancelling Printer Setup after typing another name, and the repeated LFLUSH question on close, should be checked too.

The weak point is `OnNextDialog`. It allocates a `QTimer` with no parent, and that timer is stopped and deleted only once it has found an active modal widget other than an `AbortPrintDialog`. If the expected dialog never opens, the timer keeps ticking every 20 ms after the test function has returned. Its handler usually captures by reference, so what it holds then refers to locals that no longer exist.

The next test that opens a dialog would make that old handler run. In `closingWithAnOpenPrinterDocumentAsksToLflush`, for example, a handler left over from an earlier test could take the question before the right one does, and write into a dead `QString` or press a button nobody meant. The failure would then appear in a test that has nothing wrong with it.

The second problem is the opposite case, where the dialog opens but a check in the handler fails. `QVERIFY` and `QCOMPARE` simply return from the lambda. By then the timer has been stopped and scheduled for deletion, and nothing else closes the dialog, so the command that opened it stays inside its modal event loop and the test blocks instead of reporting the failure and moving on.

Take the Printer Setup handler and suppose a message box opens instead of the setup dialog. Under the present lines `qobject_cast<PrinterSetupDialog*>` gives null, `QVERIFY(dialog != nullptr)` returns, and the box stays on screen. In the failed-print test the reverse mix-up is worse: `message` is null and `message->text()` dereferences it.

I therefore replace the function with a scoped class template, `AnswerDialog<Dialog>`, which owns its timer as a member. When the test function ends for any reason, including an early return from a failed check, the timer is destroyed with the object and cannot fire later. Passing a reference of the expected class to the answer also removes the casts from the test bodies.

Inside `Tick` the answer runs only when the modal widget is of the expected class, and `answered_` becomes true only if the dialog is no longer visible afterwards. `accept()`, `reject()` and a click on a message box button all hide a `QDialog` synchronously, so a proper answer gives true. In the mix-up above the cast gives null, `answered_` stays false, the box is rejected, the command returns, and `QVERIFY(choose.answered())` fails at once.

I considered keeping the function and giving the timer a parent or a guard object. That would deal with the lifetime, but not with the dialog left open, and the test would still need its own flag such as `seen` to prove that the dialog appeared. One object that holds both the timer and the result is simpler. Calling `close()` instead of `reject()` is less certain, because a `QMessageBox` may ignore a close event when it has no escape button, while `QDialog::reject()` always ends the dialog.

The abort dialog has to be passed over as before. Its `reject()` is overridden to do nothing, and a running job shows it while a message box may still be on its way, so `Tick` keeps the same early return for it. The object still serves a single dialog, because its timer stops before the answer runs and is not started again.

The Stop Printing test has a smaller form of the lifetime problem. Its timer is a child of the test object and is deleted only after `QVERIFY(frame().Command(command::kPrint))`. If that check fails, the function returns before the `delete`, and a timer with interval 0 goes on calling a lambda that refers to dead locals and to `frame()`. A local `QTimer` declared after the values it writes is destroyed before them on every path. I still stop it after the print, so that it cannot react to the second print in the same test.

The Sheet, Board and Chart test is a loop over three cases on one shared frame. A failed check in the Sheet case returns from the whole function, so nothing is learned about Board and Chart. Qt Test has data rows for this, and it calls `init` and `cleanup` around each row. Each kind then gets a new temporary folder and a new frame, which also makes the explicit removal of the previous PDF unnecessary. The three programs each set up the variables they use, so they should not depend on one another.

That test also has a gap in what it proves. Every expected text stands in the program's source as well. For the Chart case the source holds `ChartSetTitle("Sales by month")`, so if Print took the program window, the PDF text would contain "Sales by month" and the present check would pass. The new check that the text does not contain "New(" fails on that page, because the source has `ChartNew(`, while a drawn chart has no reason to show it. `SheetNew(` and `BoardNew(` serve the other two rows in the same way.

The Cancel case in Printer Setup is thin at present, because its handler rejects an untouched dialog, so a setup that stored its fields on Cancel could go unnoticed. The new answer selects the PDF entry and types the name "other" before rejecting, and the device line must still name `chosen.pdf`. `FramePrinting::Setup` is documented to report a change only for OK, so this is what the program promises.

In the closing test the first question is compared with its text, but the second is only clicked. I record the second text too, check that the dialog was answered, and compare it with "LFLUSH before exiting?". The comment there already says that Cancel keeps the document open and that the second attempt asks again, so this only pins down what the test assumes. The first closing answer and the failed-print answer need no separate `answered()` check, since `asked` and `alert` would stay empty without a dialog.

One comment would become false. The class comment says that each private slot after `init` and `cleanup` is one test, and a `_data` slot is not, so it has to mention rows. The program itself stays untouched, and apart from the PDF removal that the new folders replace, the other checks keep their meaning. What remains to be confirmed by a run is that the three rows pass on separate frames, which I expect because the other tests already build a frame each.

@@ -27,26 +27,43 @@
 
 namespace {
 
-// Handles a dialog that a later call will open modally. The opening call blocks the test, so the
-// handler must be installed first; the timer then ticks inside the dialog's own event loop, every
-// 20 ms, until it finds an active modal widget. The progress dialog of a running print job is
-// passed over, so a message box or setup dialog is what reaches the handler. One call serves one
-// dialog.
-void OnNextDialog(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer();
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers a dialog that a later call will open modally. The opening call blocks the test, so the
+// object must exist first; its timer then ticks inside the dialog's own event loop, every 20 ms,
+// until it finds an active modal widget. The progress dialog of a running print job is passed
+// over, so a message box or setup dialog is what gets answered. One object serves one dialog. The
+// timer ends with the object, so an answer whose dialog never opened cannot run in a later test.
+template <class Dialog>
+class AnswerDialog {
+ public:
+  explicit AnswerDialog(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start();
+  }
+  // True once a dialog of the expected class has opened and the answer has closed it.
+  bool answered() const { return answered_; }
+
+ private:
+  void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || qobject_cast<AbortPrintDialog*>(modal) != nullptr) return;
-    // Stopped before the handler runs, because the handler may let events through and a second
-    // tick would run it twice. The timer is emitting its signal here, so deletion is left to the
-    // event loop.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
-}
+    // Stopped before the answer runs, because the answer may let events through and a second tick
+    // would run it twice.
+    timer_.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act_(*dialog);
+      answered_ = !dialog->isVisible();
+    }
+    if (answered_) return;
+    // A failed check left the answer early, or the dialog is of another class. Left open, it would
+    // block the test for good.
+    if (auto* stuck = qobject_cast<QDialog*>(modal)) stuck->reject();
+  }
+
+  std::function<void(Dialog&)> act_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // Runs pdftotext with "-" as output file, so the text arrives on standard output. A file that is
 // missing or unreadable gives no text, which makes a following contains check fail.
@@ -59,8 +76,9 @@
 
 }  // namespace
 
-// Each private slot after init and cleanup is one test, and those two run around every one of
-// them. A test starts with Open, since frame() dereferences a pointer that is null until then.
+// Each private slot after init and cleanup is one test, except that a slot ending in _data lists
+// the rows of the test it is named after; init and cleanup run around every test and every row. A
+// test starts with Open, since frame() dereferences a pointer that is null until then.
 class PrintTest : public QObject {
   Q_OBJECT
 
@@ -132,40 +150,43 @@
     QVERIFY(!text.contains("PRINT"));
   }
 
+  // One row for each kind, so that every tool prints from a frame into a folder of its own and a
+  // row that fails leaves the others to run.
+  void printOfTheActiveSheetBoardOrChart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sheet") << "stock.item[1:2] = {\"lamp\", \"desk\"}\nSheetNew(1, stock; \"Stock sheet\")\n"
+                           << "lamp" << static_cast<int>(ToolKind::Sheet);
+    // "Price" is the column title, while the member is "price", and contains is case-sensitive.
+    QTest::newRow("board") << "t.MEMBER[1:2] = {\"\", \"price\"}\nt.TITLE[1:2] = {\"Item\", \"Price\"}\n"
+                              "lamp.price = 12.5\nBoardNew(2, t, lamp; \"Inventory\")\n"
+                           << "Price" << static_cast<int>(ToolKind::Board);
+    QTest::newRow("chart") << "v[1:3] = {3, 5, 4}\nChartNew(3; \"Sales\")\nChartBar(v)\n"
+                              "ChartSetTitle(\"Sales by month\")\n"
+                           << "Sales by month" << static_cast<int>(ToolKind::Chart);
+  }
   void printOfTheActiveSheetBoardOrChart() {
-    struct Case {
-      const char* program;
-      const char* expected;
-      ToolKind kind;
-    };
-    // Each expected text tells the drawn tool from its data: "Price" is the board's column title,
-    // while the member is "price", and contains is case-sensitive.
-    const Case cases[] = {
-        {"stock.item[1:2] = {\"lamp\", \"desk\"}\nSheetNew(1, stock; \"Stock sheet\")\n", "lamp", ToolKind::Sheet},
-        {"t.MEMBER[1:2] = {\"\", \"price\"}\nt.TITLE[1:2] = {\"Item\", \"Price\"}\nlamp.price = 12.5\n"
-         "BoardNew(2, t, lamp; \"Inventory\")\n", "Price", ToolKind::Board},
-        {"v[1:3] = {3, 5, 4}\nChartNew(3; \"Sales\")\nChartBar(v)\nChartSetTitle(\"Sales by month\")\n",
-         "Sales by month", ToolKind::Chart},
-    };
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QFETCH(int, kind);
     Open("PDF,PDF," + Pdf());
-    for (const Case& c : cases) {
-      NewProgram(c.program);
-      QVERIFY(frame().Command(command::kGo));
-      ToolRecord* tool = nullptr;
-      // The frame is shared by all three cases, so tools of earlier cases may still be listed; the
-      // kind picks out the one this program made.
-      for (ToolRecord* t : frame().session().tools().Tools()) {
-        if (t->kind == c.kind) tool = t;
-      }
-      QVERIFY2(tool != nullptr, c.program);
-      frame().host().windows().Activate(tool->window);
-      QTRY_VERIFY(frame().ActiveTool() == tool);
-      QVERIFY(frame().ActionFor(command::kPrint)->isEnabled());
-      QFile::remove(Pdf());
-      QVERIFY(frame().Command(command::kPrint));
-      const QString text = PdfText(Pdf());
-      QVERIFY2(text.contains(c.expected), qPrintable(text));
+    NewProgram(program);
+    QVERIFY(frame().Command(command::kGo));
+    ToolRecord* tool = nullptr;
+    for (ToolRecord* t : frame().session().tools().Tools()) {
+      if (static_cast<int>(t->kind) == kind) tool = t;
     }
+    QVERIFY2(tool != nullptr, qPrintable(program));
+    frame().host().windows().Activate(tool->window);
+    QTRY_VERIFY(frame().ActiveTool() == tool);
+    QVERIFY(PrintEnabled());
+    QVERIFY(frame().Command(command::kPrint));
+    const QString text = PdfText(Pdf());
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    // The expected text stands in the program's source too. The source also calls SheetNew,
+    // BoardNew or ChartNew, so without that call the page shows the tool and not the program.
+    QVERIFY2(!text.contains("New("), qPrintable(text));
   }
 
   void printIsEnabledWithAPrinterAndAPrintableActiveTool() {
@@ -176,30 +197,30 @@
     QVERIFY(frame().ActionFor(command::kPrinterSetup)->isEnabled());
 
     // Printer Setup: "Print to PDF file" with a name; a missing .pdf is added.
-    bool seen = false;
-    OnNextDialog([&](QWidget* widget) {
-      auto* dialog = qobject_cast<PrinterSetupDialog*>(widget);
-      QVERIFY(dialog != nullptr);
-      QListWidget* list = dialog->list();
+    AnswerDialog<PrinterSetupDialog> choose([&](PrinterSetupDialog& dialog) {
+      QListWidget* list = dialog.list();
       QCOMPARE(list->item(list->count() - 1)->text(), QString("Print to PDF file"));
       list->setCurrentRow(list->count() - 1);
-      QVERIFY(dialog->file_edit()->isEnabled());
-      dialog->file_edit()->setText(folder_->path() + "/chosen");
-      // Set after the checks, so the test below also proves that the dialog really opened.
-      seen = true;
-      dialog->accept();
+      QVERIFY(dialog.file_edit()->isEnabled());
+      dialog.file_edit()->setText(folder_->path() + "/chosen");
+      dialog.accept();
     });
     QVERIFY(frame().Command(command::kPrinterSetup));
-    QVERIFY(seen);
+    QVERIFY(choose.answered());
     QCOMPARE(QString::fromStdString(frame().printing().device_line()), "PDF,PDF," + folder_->path() + "/chosen.pdf");
     QVERIFY(PrintEnabled());
     QVERIFY(frame().Command(command::kPrint));
     const QString chosen = PdfText(folder_->path() + "/chosen.pdf");
     QVERIFY2(chosen.contains("chosen printer"), qPrintable(chosen));
 
-    // Cancel keeps the selection.
-    OnNextDialog([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    // Cancel keeps the selection, even after another name was typed.
+    AnswerDialog<PrinterSetupDialog> cancel([&](PrinterSetupDialog& dialog) {
+      dialog.list()->setCurrentRow(dialog.list()->count() - 1);
+      dialog.file_edit()->setText(folder_->path() + "/other");
+      dialog.reject();
+    });
     QVERIFY(frame().Command(command::kPrinterSetup));
+    QVERIFY(cancel.answered());
     QCOMPARE(QString::fromStdString(frame().printing().device_line()), "PDF,PDF," + folder_->path() + "/chosen.pdf");
 
     // The enable rule itself.
@@ -231,14 +252,16 @@
     NewProgram(text);
     bool print_refused = false, close_refused = false;
     QString document, page;
-    auto* timer = new QTimer(this);
-    timer->setInterval(0);
-    connect(timer, &QTimer::timeout, this, [&] {
+    // Declared after the locals its lambda refers to, so that it ends before them on every way out
+    // of this test, a failed check included.
+    QTimer timer;
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [&] {
       AbortPrintDialog* dialog = frame().printing().abort_dialog();
       if (dialog == nullptr || !dialog->isVisible()) return;
       // Stopped first, since the commands tried below could let the timer tick again. They must
       // come before the click, while the job is still printing.
-      timer->stop();
+      timer.stop();
       document = dialog->findChild<QLabel*>("document")->text();
       page = dialog->findChild<QLabel*>("page")->text();
       print_refused = !frame().ActionFor(command::kPrint)->isEnabled() && !frame().Command(command::kPrint) &&
@@ -246,11 +269,10 @@
       close_refused = !frame().QueryClose(false);
       dialog->findChild<QPushButton*>("stopPrinting")->click();
     });
-    timer->start();
-    QVERIFY(frame().Command(command::kPrint));
-    // The lambda refers to locals of this test, so the timer must not outlive them, even if it
-    // never saw the dialog.
-    delete timer;
+    timer.start();
+    QVERIFY(frame().Command(command::kPrint));
+    // If it never saw the dialog, it must not stop the second print below instead.
+    timer.stop();
     const std::string title = frame().host().windows().Title(frame().ActiveTool()->window);
     QCOMPARE(document, QString::fromStdString(title));
     // The last word is read as a number and put back: "1 of 47" gives 47 and must end in " of 47".
@@ -273,10 +295,9 @@
     Open("PDF,PDF," + folder_->path() + "/missing/out.pdf");
     NewProgram("PRINT 1\n");
     QString alert;
-    OnNextDialog([&](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      alert = message->text();
-      message->button(QMessageBox::Ok)->click();
+    AnswerDialog<QMessageBox> confirm([&](QMessageBox& message) {
+      alert = message.text();
+      message.button(QMessageBox::Ok)->click();
     });
     // The command still returns true: the failure is reported by the message box, not by the
     // result.
@@ -292,10 +313,9 @@
     QVERIFY(frame().Command(command::kGo));
     QVERIFY(!QFileInfo::exists(Pdf()));  // the document stays open until LFLUSH
     QStringList asked;
-    OnNextDialog([&](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      asked << message->text();
-      message->button(QMessageBox::Cancel)->click();
+    AnswerDialog<QMessageBox> refuse([&](QMessageBox& message) {
+      asked << message.text();
+      message.button(QMessageBox::Cancel)->click();
     });
     // Marks the program text as unmodified, so that the open printer document is what the closing
     // question is about.
@@ -304,8 +324,13 @@
     // again; Yes then writes the line to the PDF.
     QVERIFY(!frame().QueryClose(false));
     QCOMPARE(asked, QStringList{"LFLUSH before exiting?"});
-    OnNextDialog([&](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    AnswerDialog<QMessageBox> agree([&](QMessageBox& message) {
+      asked << message.text();
+      message.button(QMessageBox::Yes)->click();
+    });
     QVERIFY(frame().QueryClose(false));
+    QVERIFY(agree.answered());
+    QCOMPARE(asked.last(), QString("LFLUSH before exiting?"));
     QVERIFY(PdfText(Pdf()).contains("document line"));
   }
 };
